WebAuthenticationSession leaves no trace of why a sign-in ended. When no factory is installed, make() silently hands back a session that cannot show a page. A factory that returns no session goes unremarked, as does an outcome that arrives when no completion is pending. Please have these cases reported on standard error, along with factory changes and the kind of outcome each session completes with, so that a failed sign-in can be traced to its cause. The callback address and error descriptions must stay out of the output. What callers and completions receive must not change.

Three things happen in this class without leaving a trace. In make(), an empty factory leads straight to an UnavailableWebAuthenticationSession, and nothing records that the fallback was chosen. In complete(), the completion is exchanged out under the lock, and if nothing was there the function just returns. In setFactory(), the stored factory is overwritten without a word. Someone looking at a sign-in that did not work has only what the completion's owner chose to show.

The fallback in make() matters most, because it depends on ordering. The factory is read when the session is made, so a session made before setFactory() runs keeps the fallback even if a backend is installed a moment later. The desktop entry points install their backend through setFactory(), and a screen that makes its session too early would fail in a way that looks like a missing browser. If both make() and setFactory() write a line, their order in the output exposes this, apart from the small race when two threads do it at the same moment. For setFactory() I also want to know whether a factory was there before, since replacing a backend and installing the first one are different situations.

A factory that returns a null pointer is another silent case. make() passes the null on, and the logout code in the view controller calls start() on the result directly, so the crash would appear far from its cause. I only report it and still return the null pointer. Substituting the unavailable session would change what make() returns, which is a separate decision from diagnostics.

In complete() I want both branches reported. A dropped outcome is often harmless, for example a cancel after the page has already redirected, but a callback that arrives after a cancel looks to the user like a lost sign-in. The wording needs care: an empty completion means that none is pending, which is also true if the session was created with an empty function. So the message says that no completion is pending and does not claim that the session completed earlier. Each line carries the session's address in memory, because a sign-in and a logout session can overlap and their lines would otherwise be indistinguishable.

What must not be written is as important as what is. The callback address can carry an authorization code, so I log only that an address was present. I leave out the error description too, because a backend writes that text and could probably put an address in it. The name of the error code is enough to separate a cancellation from a missing or invalid presentation context, and the description still reaches the completion. If an error and an address arrive together, the error is named, and if neither arrives the line says so.

Take complete() called with no address and canceledLogin, then called again with an address. Today the first call posts the completion and the second returns silently. With the change, the first call also writes "completed with canceledLogin", and the second writes "dropped an outcome, no completion pending: callback address" before returning. Likewise, setFactory() with a backend on a fresh process is silent today, and will write "factory set, previously empty".

I write to stderr with std::fprintf, because it needs nothing beyond the standard library, and one call per message keeps a line together when several threads report. The writes stay outside both mutexes, so a slow stderr does not hold up another thread waiting for the factory or the completion. In setFactory() this means taking the two facts for the message first: whether the new function is callable before it is moved, and whether the old one was while the lock is held. In complete() the outcome has to be named before callbackUrl is moved into the posted task.

A test should pin down that the callback address and the description are absent from the captured stderr, using a recognisable value for each. It should also check that a second outcome yields the dropped line while the completion still runs once, and that make() with a factory returning null still returns null. Existing tests that check completions should be unaffected, since the posted task and its arguments are the same.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -17,6 +18,25 @@
 
 Mutex factoryMutex;
 WebAuthenticationSession::Factory installedFactory GUARDED_BY(factoryMutex);
+
+// Names an outcome for the diagnostics on stderr. The callback address can carry an authorization
+// code and a backend's description might quote it, so neither text is ever written out.
+const char* outcomeName(
+    const std::optional<std::string>& callbackUrl, const std::optional<WebAuthenticationSession::Error>& error)
+{
+    using Code = WebAuthenticationSession::Error::Code;
+    if (!error)
+        return callbackUrl ? "callback address" : "neither callback address nor error";
+    switch (error->code) {
+    case Code::canceledLogin:
+        return "canceledLogin";
+    case Code::presentationContextNotProvided:
+        return "presentationContextNotProvided";
+    case Code::presentationContextInvalid:
+        return "presentationContextInvalid";
+    }
+    return "unknown error code";
+}
 
 // Stands in when no backend is installed: there is no page to show.
 class UnavailableWebAuthenticationSession final : public WebAuthenticationSession {
@@ -53,16 +73,28 @@
         MutexLock lock(factoryMutex);
         factory = installedFactory;
     }
-    if (factory)
-        return factory(std::move(url), std::move(callbackUrlScheme), std::move(completion));
+    if (factory) {
+        auto session = factory(std::move(url), std::move(callbackUrlScheme), std::move(completion));
+        if (!session)
+            std::fprintf(stderr, "WebAuthenticationSession: the installed factory returned no session\n");
+        return session;
+    }
+    std::fprintf(stderr, "WebAuthenticationSession: no factory installed, the session will fail on start\n");
     return std::unique_ptr<WebAuthenticationSession>(
         new UnavailableWebAuthenticationSession(std::move(url), std::move(callbackUrlScheme), std::move(completion)));
 }
 
 void WebAuthenticationSession::setFactory(Factory factory)
 {
-    MutexLock lock(factoryMutex);
-    installedFactory = std::move(factory);
+    const bool hasFactory = static_cast<bool>(factory);
+    bool hadFactory = false;
+    {
+        MutexLock lock(factoryMutex);
+        hadFactory = static_cast<bool>(installedFactory);
+        installedFactory = std::move(factory);
+    }
+    std::fprintf(stderr, "WebAuthenticationSession: factory %s, previously %s\n", hasFactory ? "set" : "cleared",
+        hadFactory ? "set" : "empty");
 }
 
 WebAuthenticationSession::WebAuthenticationSession(
@@ -82,8 +114,15 @@
         // check below and `isCompleted()` turns true.
         completion = std::exchange(completion_, nullptr);
     }
-    if (!completion)
+    // Named before the outcome is moved into the task below.
+    const char* outcome = outcomeName(callbackUrl, error);
+    const void* session = this;
+    if (!completion) {
+        std::fprintf(stderr, "WebAuthenticationSession %p: dropped an outcome, no completion pending: %s\n", session,
+            outcome);
         return;
+    }
+    std::fprintf(stderr, "WebAuthenticationSession %p: completed with %s\n", session, outcome);
     // The completion runs outside `mutex_`, later, on the main queue, with the outcome moved into
     // the task.
     DispatchQueue::main().async([completion = std::move(completion), callbackUrl = std::move(callbackUrl),
